Tidy up how ControlList builds and reads its per-control tables. Five lookups by control id each search the id map, handle a missing id and convert the index on their own, and the two radio lookups also repeat how a group's buttons are reached. In the constructor, the loop that works out the group ranges also collects radio buttons, while the other per-control data is filled in a later loop. The rule that ties the tables together should be stated once, so that it cannot drift between lookups. Results must stay exactly as they are for callers.

ControlList keeps several tables with one entry per template index, and indexOfId_ maps a control id to that index. The whole design rests on one rule: find the id, take its index, and read the table there. At present RevisionOf, MemoOf, Find, RadioGroup and RadioGroupHolding each write that rule out for themselves. Each one calls indexOfId_.find, compares the iterator with end, and then uses it->second, in four cases through a cast to std::size_t.

None of these copies is wrong today. The weakness is that the rule has five places to go wrong in, and that the one interesting step of each function is buried under the same preamble. If the way an id resolves ever changes, five functions have to change together, and a missed one would probably show up as a control whose widget and memo disagree.

The two radio lookups repeat more than the preamble. Both go on to call GroupRange with the index, take the first half of the pair and pass it to radios_.at. RadioGroup differs only in what follows: it drops buttons from the front until it reaches the control that was asked for. So RadioGroup is really RadioGroupHolding plus a starting point, and the code should say so.

The constructor has a similar mix. Its first loop finds where each group ends, then writes the range for every member through an inner loop, and that inner loop also picks out the radio buttons. The second loop visits the same controls again for the id map, the default button and the change counters. I want the first loop to settle the group ranges only, and the second to fill whatever is looked at per control, radio buttons included.

For the lookups I add a small file-local function template, EntryOf, which takes the id map, a table and the id, and returns a pointer to the entry, or null when no control has the id. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing about this work needs the header to change. Passing the map as an argument is a fair price. Returning a bare index, with -1 for a missing id, would leave every caller with its own check and its own cast, which is most of what I want to remove.

Constness needs a little care. The template deduces the table type, so a const member function gets a pointer to const for controls_, groupOf_ and revised_. memos_ is mutable, so MemoOf still gets a plain LoadMemo*, which the data exchange dereferences and writes into. The entries of revised_ are themselves pointers that may be null, for a control that keeps no count. RevisionOf therefore has to test both the entry pointer and the pointer stored in it, and it returns std::nullopt if either is null, as it does now for both cases.

For the ranges, the inner loop becomes a single call of groupOf_.resize with a fill value. Take the example that the constructor's comment already gives, five controls with the group style on the fourth. Today groupOf_ is first sized to five entries, and the inner loop then assigns {0, 2} three times and {3, 4} twice. With the new lines groupOf_ starts empty with space reserved, grows to three entries of {0, 2}, and then to five with {3, 4} in the last two. The contents are the same, and a vector that grows group by group cannot hold an entry that was never assigned.

Collecting the radio buttons in the second loop is safe because all ranges are complete by then, so GroupRange(i).first gives the right key. Template order within a group is kept, since the loop runs over ascending indices. One detail must survive the move: the entry in radios_ has to exist even for a group without radio buttons, because at() throws on a missing key. Every group has at least its first control, and radios_[...] is evaluated for each control before the cast is tested, so every group still gets its entry.

RadioGroup then takes the span from RadioGroupHolding and uses std::find to locate the widget that Find returns for the same id. Suppose that in the five-control example the controls at indices 1 and 2 are radio buttons, and the id passed in belongs to index 2. Today the loop removes the button at index 1 and returns a span of one. With the new lines std::find stops at offset 1, and subspan(1) returns that same single button.

The empty cases also agree. If the id belongs to the control at index 0, which is no radio button in that example, the present loop removes both buttons and ends with an empty span. std::find returns the end instead, the offset is 2, and subspan(2) on a span of two is valid and empty. For an unknown id RadioGroupHolding returns an empty span and Find returns null, so the offset is 0 and the result is empty as well.

The cost of this form is that RadioGroup resolves its id twice, once for the group and once for the widget. I accept that: it is one more hash lookup, and a group holds only a handful of buttons. Avoiding it would mean repeating the radios_.at step in RadioGroup, which is exactly the duplication I want to lose. The only new include is <algorithm>, for std::find. Two comments have to follow as well: the one at the top that says both radio lookups go through GroupRange, and the one about at(), which now concerns RadioGroupHolding alone.

Since no caller should notice anything, tests should pin down present results. A useful case has two groups, with radio buttons only in the first, and checks both ranges, RadioGroup from the first and from a later button, RadioGroup with the id of a control that is no radio button, and RadioGroupHolding on the group without any. An unknown id should give null from Find and MemoOf, no value from RevisionOf and empty spans from both radio lookups. Two controls sharing an id should still resolve to the earlier one everywhere, because the emplace call in the second loop stays as it is.

@@ -2,8 +2,8 @@
  * Resolves a dialog's controls once, in the constructor, into tables with one entry per template
  * index. A lookup by id goes through indexOfId_ to that index and reads the widget, change
  * counter, memo or group range there, so these tables must keep the length and order of controls_.
- * Radio buttons are stored per group under the index of its first control, which both radio
- * lookups reach through GroupRange.
+ * Radio buttons are stored per group under the index of its first control; both radio lookups
+ * get them from RadioGroupHolding.
  */
 #include "framework/ControlList.h"
 
@@ -11,7 +11,21 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace framework {
+
+namespace {
+
+// The entry of the control with this id in a table by template index; null when no control has
+// the id. Every lookup by id resolves it here.
+template <class Table>
+auto* EntryOf(const std::unordered_map<unsigned, int>& indexOfId, Table& table, unsigned id) {
+  const auto it = indexOfId.find(id);
+  return it == indexOfId.end() ? nullptr : &table[static_cast<std::size_t>(it->second)];
+}
+
+} // namespace
 
 ControlList::ControlList(std::vector<Control> controls) : controls_(std::move(controls)) {
   const int count = static_cast<int>(controls_.size());
@@ -19,21 +33,14 @@
     return i == 0 ||
            controls_[static_cast<std::size_t>(i)].tmpl->styles.testFlag(ControlStyle::Group);
   };
-  groupOf_.resize(controls_.size());
+  groupOf_.reserve(controls_.size());
   // Five controls with the group style on the fourth give the ranges {0, 2} and {3, 4}.
   for (int first = 0; first < count;) {
     int last = first;
     while (last + 1 < count && !startsGroup(last + 1))
       ++last;
-    // Makes the entry even for a group without radio buttons, as the lookups use at(), which
-    // throws on a missing key.
-    std::vector<AutoRadioButton*>& radios = radios_[first];
-    for (int i = first; i <= last; ++i) {
-      groupOf_[static_cast<std::size_t>(i)] = {first, last};
-      if (auto* radio =
-              dynamic_cast<AutoRadioButton*>(controls_[static_cast<std::size_t>(i)].widget))
-        radios.push_back(radio);
-    }
+    // Appends the range once for each control of the group.
+    groupOf_.resize(static_cast<std::size_t>(last) + 1, {first, last});
     first = last + 1;
   }
   for (int i = 0; i < count; ++i) {
@@ -45,26 +52,28 @@
     if (!defaultButton_ && c.tmpl->styles.testFlag(ControlStyle::DefPushButton))
       defaultButton_ = qobject_cast<QPushButton*>(c.widget);
     revised_.push_back(dynamic_cast<const Revised*>(c.widget));
+    // Makes the entry even for a group without radio buttons, as RadioGroupHolding uses at(),
+    // which throws on a missing key.
+    std::vector<AutoRadioButton*>& radios = radios_[GroupRange(i).first];
+    if (auto* radio = dynamic_cast<AutoRadioButton*>(c.widget))
+      radios.push_back(radio);
   }
   memos_.resize(controls_.size());
 }
 
 std::optional<std::uint64_t> ControlList::RevisionOf(unsigned id) const {
-  const auto it = indexOfId_.find(id);
-  if (it == indexOfId_.end())
-    return std::nullopt;
-  const Revised* revised = revised_[static_cast<std::size_t>(it->second)];
-  return revised ? std::optional(revised->Revision()) : std::nullopt;
+  // The entry itself is null for a control that keeps no count.
+  const Revised* const* revised = EntryOf(indexOfId_, revised_, id);
+  return revised && *revised ? std::optional((*revised)->Revision()) : std::nullopt;
 }
 
 LoadMemo* ControlList::MemoOf(unsigned id) const {
-  const auto it = indexOfId_.find(id);
-  return it == indexOfId_.end() ? nullptr : &memos_[static_cast<std::size_t>(it->second)];
+  return EntryOf(indexOfId_, memos_, id);
 }
 
 QWidget* ControlList::Find(unsigned id) const {
-  const auto it = indexOfId_.find(id);
-  return it == indexOfId_.end() ? nullptr : controls_[static_cast<std::size_t>(it->second)].widget;
+  const Control* control = EntryOf(indexOfId_, controls_, id);
+  return control ? control->widget : nullptr;
 }
 
 void ControlList::WrongControl(unsigned id) const {
@@ -84,23 +93,18 @@
 }
 
 std::span<AutoRadioButton* const> ControlList::RadioGroup(unsigned firstId) const {
-  const auto it = indexOfId_.find(firstId);
-  if (it == indexOfId_.end())
-    return {};
-  const std::vector<AutoRadioButton*>& radios = radios_.at(GroupRange(it->second).first);
+  const std::span<AutoRadioButton* const> all = RadioGroupHolding(firstId);
   // A group taken from a radio inside it counts from there, as the exchange does.
-  std::span<AutoRadioButton* const> all(radios);
   // The id of a control that is no radio button matches none, which ends in an empty span.
-  while (!all.empty() && all.front() != controls_[static_cast<std::size_t>(it->second)].widget)
-    all = all.subspan(1);
-  return all;
+  const auto start = std::find(all.begin(), all.end(), Find(firstId));
+  return all.subspan(static_cast<std::size_t>(start - all.begin()));
 }
 
 std::span<AutoRadioButton* const> ControlList::RadioGroupHolding(unsigned id) const {
-  const auto it = indexOfId_.find(id);
-  if (it == indexOfId_.end())
+  const std::pair<int, int>* range = EntryOf(indexOfId_, groupOf_, id);
+  if (!range)
     return {};
-  return radios_.at(GroupRange(it->second).first);
+  return radios_.at(range->first);
 }
 
 } // namespace framework
